When a record comparison fails in the sketch records tests, the output says too little to find the fault. The plane loop does not say which preset plane failed. The segment checks in the arc-end test and the error round trips compare whole records, for which GoogleTest probably prints raw bytes. A failure there should show the case name and the field values of both sides, with numbers precise enough to tell a gap of 1e-6 from 0. What is compared, and what passes, must stay the same.

The comparisons in these tests are sound, but their failure output is weak. They use `EXPECT_EQ` on whole records such as `ProfileSegment`, `ProfileError`, `ConstraintError` and `SketchError`. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to the size of the object and a dump of its bytes. The headers that declare these records offer no such printer, so the fallback is probably what a reader gets. I still have to check that the test support headers do not add one.

The round trips suffer most, because they run in loops over several errors and the macro prints only the source text and the values of its arguments. `payloadRoundTrip(e)` and `e` read the same in each iteration, so the values are the only clue to the failing case. A byte dump of a struct that holds a `std::string` also contains pointer values, so it can differ between two equal records.

The plane loop has a smaller version of the same problem. It walks over pointers to the three preset planes, and the failure text mentions only `plane->point(...)`. The wrong point alone does not identify the plane. A table that pairs each plane with a short name, plus a streamed message, settles this without touching the expression being checked.

For the errors, the obvious shortcut is to append `description()` to each assertion. That would hide exactly the kind of fault a round trip is meant to catch, since the description prints a gap with four decimals. `ProfileError::notClosed(1e-6)` is one of the inputs, and its description shows a gap of 0.0000, the same as a distance of 0. I therefore write the fields themselves: the case name, the index, the distance and the reason.

I build the text with `::testing::Message`, which formats a double with 17 significant digits, enough to separate any two different finite doubles. The leading `::` is necessary, because inside `zintrel::DOdi` a plain `testing` finds `zintrel::testing` first. `shortestDecimal` would give prettier numbers, but it belongs to the code under test, and I prefer failure output that does not depend on it.

Defining `PrintTo` for these records would let the present `EXPECT_EQ` lines stand. However, argument-dependent lookup does not reach into an unnamed namespace, so the functions would have to sit in `zintrel::DOdi` itself. Other test files that print the same types without them would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and the macro hands it both the argument texts and the values.

The formatter, `sameFields`, is a template that returns success when `actual == expected`, so it applies the same equality as `EXPECT_EQ`. The `fieldReport` overloads come before it, because a template finds functions in an unnamed namespace only by ordinary lookup at its definition. The `SketchError` overload reuses the one for `ProfileError`, so a hole error shows its own index as well as the nested error.

Take the first arc check. The arc from (0, 0) to (2, 0) with radius 1.0 gets its end moved to (4, 0), and the expected radius is 2.001. If the margin were lost and the radius came out as 2, the present line would fail with whatever GoogleTest can print for a `ProfileSegment`, probably bytes. The new line reports `arc start (0, 0) end (4, 0) radius 2 clockwise` against the same text with radius 2.0009999999999999. With the code as it stands, both forms pass silently.

For the round trips, suppose a back end dropped the distance of `notClosed(1e-6)`. Today both sides would probably appear as byte dumps with nothing to name the case. With the new lines the actual side reads `notClosed index 0 distance 0 reason ""`, while the expected side has distance 9.9999999999999995e-07. That gives the case, the field and the size of the loss at once. For `alreadyCoincident`, both endpoint references appear with their segment index and with `start` or `end`, so swapped operands are easy to see.

A few details need care. A circle returns its centre from both `start()` and `end()`, so its report repeats the centre, which is harmless. Segments that are not arcs still show a direction, and I keep it because equality compares that field too. The braces in arguments such as `{4, 0}` sit inside call parentheses, so their commas do not split the macro arguments. The tests need no new case, since the inputs, the expected values and the equality are unchanged. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ZintrelCore/Coding/JSONCoding.hpp"
@@ -21,6 +22,42 @@
 using namespace sketchtest;
 using zintrel::testing::jsonRoundTrip;
 using zintrel::testing::payloadRoundTrip;
+
+// Failed comparisons of records print their fields through these overloads. The descriptions of
+// errors would not do, as they round a gap to four decimals: 1e-6 and 0 both read 0.0000. Message
+// writes a double with 17 significant digits.
+std::string fieldReport(const ProfileSegment& s) {
+    return (::testing::Message() << ProfileSegment::caseNames[static_cast<std::size_t>(s.kind())] << " start ("
+                                 << s.start().x << ", " << s.start().y << ") end (" << s.end().x << ", " << s.end().y
+                                 << ") radius " << s.radius()
+                                 << (s.direction() == ArcDirection::clockwise ? " clockwise" : " counterclockwise"))
+        .GetString();
+}
+std::string fieldReport(const ProfileError& e) {
+    return (::testing::Message() << ProfileError::caseNames[static_cast<std::size_t>(e.kind)] << " index " << e.index
+                                 << " distance " << e.distance << " reason \"" << e.reason << "\"")
+        .GetString();
+}
+std::string fieldReport(const ConstraintError& e) {
+    return (::testing::Message() << ConstraintError::caseNames[static_cast<std::size_t>(e.kind)] << " index " << e.index
+                                 << " first " << e.first.segmentIndex << "." << endpointText(e.first.endpoint)
+                                 << " second " << e.second.segmentIndex << "." << endpointText(e.second.endpoint))
+        .GetString();
+}
+std::string fieldReport(const SketchError& e) {
+    return (::testing::Message() << SketchError::caseNames[static_cast<std::size_t>(e.kind())] << " index " << e.index()
+                                 << " around " << fieldReport(e.profileError()))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both sides spelled out on failure.
+template <class T>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << fieldReport(actual) << "\n"
+                                         << expectedText << "\n  is " << fieldReport(expected);
+}
 
 TEST(SketchRecords, PresetPlanesMapSketchPointsIntoModelSpaceAndBack) {
     EXPECT_EQ(SketchPlane::xy.point(Vec2d{2, 3}), (Vec3d{2, 3, 0}));
@@ -29,8 +66,12 @@
     EXPECT_EQ(SketchPlane::yz.point(Vec2d{2, 3}), (Vec3d{0, 2, 3}));
     // The inner call lifts the 2D point into model space and the outer one, the overload for 3D
     // points, brings it back. The two must cancel out on each plane.
-    for (const SketchPlane* plane : {&SketchPlane::xy, &SketchPlane::xz, &SketchPlane::yz})
-        EXPECT_EQ(plane->point(plane->point(Vec2d{2, 3})), (Vec2d{2, 3}));
+    const struct {
+        const char* name;
+        const SketchPlane& plane;
+    } planes[] = {{"xy", SketchPlane::xy}, {"xz", SketchPlane::xz}, {"yz", SketchPlane::yz}};
+    for (const auto& p : planes)
+        EXPECT_EQ(p.plane.point(p.plane.point(Vec2d{2, 3})), (Vec2d{2, 3})) << "on plane " << p.name;
     // The distance from the plane is dropped.
     EXPECT_EQ(SketchPlane::xy.point(Vec3d{4, 5, 7}), (Vec2d{4, 5}));
 }
@@ -39,22 +80,26 @@
     // The radius is exactly half the chord of 2, the smallest that can span it, so any longer
     // chord forces a larger one.
     const auto small = ProfileSegment::arc({0, 0}, {2, 0}, 1.0, ArcDirection::clockwise);
-    EXPECT_EQ(small.withEnd({4, 0}), ProfileSegment::arc({0, 0}, {4, 0}, 2.001, ArcDirection::clockwise));
+    EXPECT_PRED_FORMAT2(sameFields, small.withEnd({4, 0}),
+                        ProfileSegment::arc({0, 0}, {4, 0}, 2.001, ArcDirection::clockwise));
     // Replacing the start follows the same rule: from (-2, 0) to (2, 0) the chord is 4, so the
     // radius becomes 2.001.
-    EXPECT_EQ(small.withStart({-2, 0}), ProfileSegment::arc({-2, 0}, {2, 0}, 2.001, ArcDirection::clockwise));
+    EXPECT_PRED_FORMAT2(sameFields, small.withStart({-2, 0}),
+                        ProfileSegment::arc({-2, 0}, {2, 0}, 2.001, ArcDirection::clockwise));
     // Half the new chord is 2, well within a radius of 5, so the radius stays. It is only ever
     // raised when it is too small.
     const auto large = ProfileSegment::fillet({0, 0}, {2, 0}, 5.0, ArcDirection::counterclockwise);
-    EXPECT_EQ(large.withEnd({4, 0}), ProfileSegment::fillet({0, 0}, {4, 0}, 5.0, ArcDirection::counterclockwise));
+    EXPECT_PRED_FORMAT2(sameFields, large.withEnd({4, 0}),
+                        ProfileSegment::fillet({0, 0}, {4, 0}, 5.0, ArcDirection::counterclockwise));
     const auto circle = ProfileSegment::circle({1, 1}, 2);
     // A circle has no separate ends: setting either one moves the centre and keeps the radius.
-    EXPECT_EQ(circle.withEnd({3, 3}), ProfileSegment::circle({3, 3}, 2));
-    EXPECT_EQ(circle.withStart({3, 3}), ProfileSegment::circle({3, 3}, 2));
+    EXPECT_PRED_FORMAT2(sameFields, circle.withEnd({3, 3}), ProfileSegment::circle({3, 3}, 2));
+    EXPECT_PRED_FORMAT2(sameFields, circle.withStart({3, 3}), ProfileSegment::circle({3, 3}, 2));
     EXPECT_EQ(circle.start(), (Vec2d{1, 1}));
     EXPECT_EQ(circle.end(), (Vec2d{1, 1}));
-    EXPECT_EQ(ProfileSegment::chamfer({0, 0}, {1, 1}).translated({1, 2}), ProfileSegment::chamfer({1, 2}, {2, 3}));
-    EXPECT_EQ(circle.translated({1, 2}), ProfileSegment::circle({2, 3}, 2));
+    EXPECT_PRED_FORMAT2(sameFields, ProfileSegment::chamfer({0, 0}, {1, 1}).translated({1, 2}),
+                        ProfileSegment::chamfer({1, 2}, {2, 3}));
+    EXPECT_PRED_FORMAT2(sameFields, circle.translated({1, 2}), ProfileSegment::circle({2, 3}, 2));
 
     // A chord past 1e154 overflows when squared; the radius still comes out finite.
     const auto far = small.withEnd({1e200, 0});
@@ -134,13 +179,14 @@
     const ProfileError profileErrors[] = {ProfileError::empty(), ProfileError::notContinuous(3, 0.5),
                                           ProfileError::notClosed(1e-6), ProfileError::invalidArc(2, "Radius 1.0")};
     for (const ProfileError& e : profileErrors) {
-        EXPECT_EQ(payloadRoundTrip(e), e);
-        EXPECT_EQ(jsonRoundTrip(e), e);
+        EXPECT_PRED_FORMAT2(sameFields, payloadRoundTrip(e), e);
+        EXPECT_PRED_FORMAT2(sameFields, jsonRoundTrip(e), e);
         // A hole error wraps a profile error, so this checks that the nested value and the index
         // beside it both survive.
         const SketchError hole = SketchError::invalidHole(4, e);
-        EXPECT_EQ(payloadRoundTrip(hole), hole);
-        EXPECT_EQ(jsonRoundTrip(SketchError::invalidBoundary(e)), SketchError::invalidBoundary(e));
+        EXPECT_PRED_FORMAT2(sameFields, payloadRoundTrip(hole), hole);
+        EXPECT_PRED_FORMAT2(sameFields, jsonRoundTrip(SketchError::invalidBoundary(e)),
+                            SketchError::invalidBoundary(e));
     }
     const ConstraintError constraintErrors[] = {
         ConstraintError::invalidSegmentIndex(-4),
@@ -148,8 +194,8 @@
         ConstraintError::notALineSegment(1), ConstraintError::notAnArcSegment(2),
         ConstraintError::notACircleSegment(3), ConstraintError::duplicateConstraint()};
     for (const ConstraintError& e : constraintErrors) {
-        EXPECT_EQ(payloadRoundTrip(e), e);
-        EXPECT_EQ(jsonRoundTrip(e), e);
+        EXPECT_PRED_FORMAT2(sameFields, payloadRoundTrip(e), e);
+        EXPECT_PRED_FORMAT2(sameFields, jsonRoundTrip(e), e);
     }
     // Sorted keys fix the order of the output, which an exact text comparison relies on.
     JSONEncoder sorted;
